WriteBps only saves space where one byte value fills a stretch of a record. A change that lays a four-byte pattern over a large area, or writes the same block in two places, is stored in full each time, so the patch is about as large as the data it writes. BPS can copy target bytes that are already built, and the patches should use that for repeated sequences of 16 bytes or more found in the changed bytes. One-byte runs should be encoded as they are now. The output must stay ordinary BPS that ApplyBps reads back to the same records, and extra memory must stay bounded.

The inner loop of WriteBps knows two shapes of data. At each position it counts how many following bytes equal the current one. If that count reaches kRunWorth, which is 16, it writes a TargetRead of one byte and a TargetCopy of the rest. Otherwise it gathers bytes up to the next such run, or up to the end of the record, and stores them literally in one TargetRead.

So a TargetCopy is only ever written with a distance of 1. A fill with a two-byte or four-byte pattern contains no two equal neighbours, or only short groups of them, and it goes out literally. The same holds for a block that appears in two records: nothing in the loop looks at bytes outside the current run, so the second occurrence costs as much as the first.

Take a record of 1024 bytes at offset 0x100 that holds 01 02 03 04 repeated 256 times, as the only change. Today no run is longer than one byte, so the loop writes a single TargetRead. Its command is 1023 << 2 | 1 = 4093, which takes two bytes, and the 1024 data bytes follow. That makes 1026 bytes for a change that four bytes and a length describe.

With a lookup of earlier bytes, positions 0 to 3 are noted, and position 4 normally finds the sequence at position 0. The writer then emits a TargetRead of 4 bytes, which is the command 13 and its four bytes, and a TargetCopy of 1020 bytes from 0x100. The copy's command is 4079 in two bytes, and its step is 0x100 << 1 = 512, again in two bytes. The record's actions come to 9 bytes instead of 1026.

The second case is a block of 40 varied bytes written at 0x100 and again at 0x200. Today each occurrence is a TargetRead of 42 bytes, command included. With the lookup, the first one stays as it is, and the second normally becomes a TargetCopy from 0x100 with a two-byte command and a two-byte step, so 4 bytes.

The narrowest remedy would be to extend the run test to a few fixed distances such as 2, 4 and 8. That covers pattern fills with those periods, but not a structure of 12 bytes, and not a block repeated in another record. A lookup by content covers all of these with one mechanism, and a short period needs no special treatment, because the match simply runs on into its own output.

For the lookup I hash the 16 bytes at a position into a slot that holds the record index and the byte index where such a sequence was last noted. A map with an entry for each position would find a little more, but it would grow with the change. A fixed table in which a newer position replaces an older one keeps memory bounded: at most 65536 slots, and no more slots than there are bytes in the records, so a small change does not pay for a large table. The price is that a collision can hide a repeat. That costs patch size and never correctness, because the candidate's bytes are always compared before a copy is written.

An unused slot needs some thought. A zeroed entry names byte 0 of record 0, which is a real position and can be compared like any other candidate. The one exception is when the position being looked up is that very byte, since a copy from itself would read a byte that is not built yet. FindOrNote therefore skips the comparison when the entry equals the current position, and no separate marker for unused slots is needed.

Each copy must start strictly before the output position. Positions are only noted after they have been looked up, in ascending order, so a candidate always lies earlier in the same record or in an earlier record. It may lie in bytes that are still waiting to be written literally, so the loop writes those before the copy. The match may run past the current position in the same record, which is a normal overlapping TargetCopy. In an earlier record it stops at that record's end, because the unchanged bytes behind it are not available to the writer.

The one-byte run keeps priority. At every position the run test comes first, and only a position without a run of 16 is looked up. The literal bytes before a run are still written as their own TargetRead, followed by the one-byte TargetRead, even though merging the two would save a command. That way a change with one-byte runs and no other repeated sequence of 16 bytes gives the same patch bytes as today. It matters because a test that pins exact patch bytes probably exists for such small cases.

The gathering loop with its step back of kRunWorth - 1 goes away. The new loop moves one byte at a time and leaves bytes without a copy pending, and a small lambda writes the pending stretch when a copy or the end of the record calls for it. Since the run test now happens at each position, it meets a run at its first byte, which is where the step back used to land. The cost stays linear: a run or a match that is long enough is skipped as a whole, and one that is too short ends after at most 15 equal bytes.

Two kinds of copy now move the reader's offset, so targetAt has to be updated in one place. The step with its sign bit and the new value of targetAt move into a copy lambda that both cases use. For a run it is called with run - 1 bytes, which gives the same targetAt as the present expression from + run - 1. The limit of 16 bytes also suits the general copy: it needs no byte read first, and although its step can be longer for a distant source, 16 literal bytes normally cost more than the command, the step and the split TargetRead together.

Callers get the same interface. The journal code passes its runs and both checksums to WriteBps, and for repetitive changes it simply receives a smaller patch. The actions are ones that BPS already defines and that ApplyBps already handles, so the format does not change. Applying such a patch does more small reads of the source, since each copy probably reads its origin as well as the bytes beneath it, and I accept that for the smaller file.

Tests should pin the round trip first: a four-byte pattern, a pattern whose length is not a power of two, and a block repeated across two records must each come back from ApplyBps as the records that went in. Each should also check that the patch is far smaller than the changed bytes, without fixing an exact size that depends on the hash. Further cases are a repeat at the very start of the first record, a match that ends with its earlier record, a repeat of 15 bytes that stays literal, and a one-byte run of 20 whose patch bytes stay as they are today.

@@ -2,6 +2,7 @@
 #include "patchfile/bps_patch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,14 +19,20 @@
 // the actions to TargetBuilder, which turns differing bytes into records and keeps the target's
 // CRC-32 as it goes. That CRC depends on byte order, so the actions must be fed from offset 0
 // upwards without gaps. WriteBps tests its two checksums with Crc32AcrossChanges, then encodes
-// with the same numbers and actions that ApplyBps decodes.
+// with the same numbers and actions that ApplyBps decodes. Sequences that RepeatFinder finds
+// earlier in the records are copied from the target already made.
 constexpr size_t kTrailer = 12;  // the three CRC-32s
 // 256 KiB. TargetBuilder's two buffers have this size, so a piece handed to PutPiece must not be
 // longer.
 constexpr size_t kPiece = size_t{1} << 18;
 // A TargetRead of one byte and a TargetCopy of it cost about 8 bytes, and split
-// the bytes around them into two TargetReads.
+// the bytes around them into two TargetReads. Longer sequences that repeat are
+// held to the same length: their copy needs no byte read first, but its offset
+// can take more bytes.
 constexpr size_t kRunWorth = 16;
+// The most slots RepeatFinder keeps, 1 MiB of them where size_t has 64 bits. A newer sequence takes
+// the slot of an older one, so a large change needs no more.
+constexpr size_t kRepeatSlots = size_t{1} << 16;
 // Unchanged bytes cheaper to carry in a TargetRead than a SourceRead and a
 // new TargetRead around them.
 constexpr size_t kBridge = 2;
@@ -271,6 +278,71 @@
   offset = (coded & 1) != 0 ? offset - step : offset + step;
   return offset >= 0 && offset <= limit;
 }
+
+// Where bytes stood before, as an offset in the target, and how many of them repeat.
+struct Repeat {
+  int64_t From = 0;
+  size_t Length = 0;
+};
+
+// Finds sequences that stood earlier in the records, for WriteBps to copy. It knows the records'
+// bytes alone, since the unchanged ones between them are not at hand. A sequence whose slot has
+// been taken by another is missed, which costs patch bytes and nothing else.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const std::vector<PatchRecord>& records)
+      : records_(records), slots_(std::min(ByteTotal(records), kRepeatSlots)) {}
+
+  // The repeat that begins at byte at of a record. Where none of kRunWorth bytes or more is known,
+  // Length is 0 and the place is noted for later calls, so calls must go through the target
+  // upwards.
+  Repeat FindOrNote(size_t record, size_t at) {
+    const std::vector<uint8_t>& b = records_[record].Bytes;
+    if (b.size() - at < kRunWorth) return {};
+    Place& place = slots_[Slot(b.data() + at)];
+    // An unused slot names the first byte of the first record, which may be compared like any
+    // other place, except with itself.
+    if (place.Record != record || place.At != at) {
+      const PatchRecord& earlier = records_[place.Record];
+      size_t length = 0;
+      // Within one record this may run on past at: the copy then repeats its own output.
+      while (at + length < b.size() && place.At + length < earlier.Bytes.size() &&
+             earlier.Bytes[place.At + length] == b[at + length]) {
+        ++length;
+      }
+      if (length >= kRunWorth) return {earlier.Offset + static_cast<int64_t>(place.At), length};
+    }
+    place = {record, at};
+    return {};
+  }
+
+ private:
+  struct Place {
+    size_t Record = 0;
+    size_t At = 0;
+  };
+
+  static size_t ByteTotal(const std::vector<PatchRecord>& records) {
+    size_t total = 0;
+    for (const PatchRecord& each : records) total += each.Bytes.size();
+    return total;
+  }
+
+  // The slot for the kRunWorth bytes at start.
+  size_t Slot(const uint8_t* start) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+    uint64_t first = 0, second = 0;
+    static_assert(kRunWorth == sizeof first + sizeof second);
+    std::memcpy(&first, start, sizeof first);
+    std::memcpy(&second, start + sizeof first, sizeof second);
+    const uint64_t mixed = ((first * kMix) ^ second) * kMix;
+    // The product's upper half, which all 16 bytes reach, scaled to the number of slots.
+    return static_cast<size_t>(((mixed >> 32) * slots_.size()) >> 32);
+  }
+
+  const std::vector<PatchRecord>& records_;
+  std::vector<Place> slots_;
+};
 
 }  // namespace
 
@@ -425,46 +497,57 @@
   // done is the target offset reached so far; targetAt follows the reader's offset for target
   // copies and must change exactly as it does there.
   int64_t done = 0, targetAt = 0;
-  for (const PatchRecord& record : records) {
+  const auto copy = [&](int64_t from, size_t length) {
+    action(kTargetCopy, length);
+    PutNumber(out, from >= targetAt ? static_cast<uint64_t>(from - targetAt) << 1
+                                    : static_cast<uint64_t>(targetAt - from) << 1 | 1);
+    // The reader's offset ends behind the bytes copied: 19 of them from 100 leave it at 119.
+    targetAt = from + static_cast<int64_t>(length);
+  };
+  RepeatFinder repeats(records);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const PatchRecord& record = records[r];
     // Unchanged bytes between records come from the source. Without a gap there is no action, as a
     // length of 0 cannot be written.
     if (record.Offset > done) action(kSourceRead, static_cast<size_t>(record.Offset - done));
     const std::vector<uint8_t>& b = record.Bytes;
+    // The record's bytes before this index have their actions already.
+    size_t made = 0;
+    // Writes the bytes from made up to end into the patch itself, if there are any.
+    const auto read = [&](size_t end) {
+      if (end == made) return;
+      action(kTargetRead, end - made);
+      out.append(b.begin() + static_cast<std::ptrdiff_t>(made), b.begin() + static_cast<std::ptrdiff_t>(end));
+      made = end;
+    };
     for (size_t i = 0; i < b.size();) {
       size_t run = 1;
       while (i + run < b.size() && b[i + run] == b[i]) ++run;
       if (run >= kRunWorth) {
         // One byte read, then copied from itself: a run of any length.
-        action(kTargetRead, 1);
-        out += static_cast<char>(b[i]);
-        const int64_t from = record.Offset + static_cast<int64_t>(i);
+        read(i);
+        read(i + 1);
         // A run of 20 is one byte read and 19 copied from it, a distance of 1 that CopyTarget
         // repeats.
-        action(kTargetCopy, run - 1);
-        PutNumber(out, from >= targetAt ? static_cast<uint64_t>(from - targetAt) << 1
-                                        : static_cast<uint64_t>(targetAt - from) << 1 | 1);
-        // The copy read run - 1 bytes from from, and the reader's offset ends behind them. With 20
-        // equal bytes at 100 that is 119.
-        targetAt = from + static_cast<int64_t>(run) - 1;
+        copy(record.Offset + static_cast<int64_t>(i), run - 1);
         i += run;
+        made = i;
         continue;
       }
-      // Gathers the bytes up to the next run worth its own actions, or to the record's end.
-      size_t end = i + 1;
-      for (size_t same = 1; end < b.size(); ++end) {
-        same = b[end] == b[end - 1] ? same + 1 : 1;
-        if (same == kRunWorth) {
-          // Goes back to the run's first byte, so the next round finds it whole. After two other
-          // bytes, a run at indexes 2 to 17 is noticed at 17, and end becomes 2. It stays above i,
-          // because the run at i itself was too short.
-          end -= kRunWorth - 1;
-          break;
-        }
-      }
-      action(kTargetRead, end - i);
-      out.append(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
-    }
+      const Repeat repeat = repeats.FindOrNote(r, i);
+      if (repeat.Length == 0) {
+        // The byte waits for the TargetRead before the next copy, or for the one at the record's
+        // end.
+        ++i;
+        continue;
+      }
+      // The repeat may begin among the waiting bytes, so they must come before its copy.
+      read(i);
+      copy(repeat.From, repeat.Length);
+      i += repeat.Length;
+      made = i;
+    }
+    read(b.size());
     done = record.Offset + static_cast<int64_t>(b.size());
   }
   // The actions must reach the file's end, or ApplyBps refuses the patch.
